The hand-run sweep over whole king pairs always seeds its random generator with 4242, so running it again with the same tables and pair count checks the same king pairs. Let the person running it choose the seed through DRAVELNOR_TB_SWEEP_SEED, so that further runs can cover new pairs and be repeated. Without the variable the sweep stays as it is, and a mistyped seed fails the test.

The test DISABLED_WholeKingPairs constructs its generator as `std::mt19937_64 random(4242)`, and the comment at the top names variables for the tables and the number of king pairs only. The king pairs are very probably drawn from that generator, so two runs with the same tables and the same count sweep the same positions. Raising the count reaches new pairs, but the run presumably goes through the old ones again first, which is wasteful for a long sweep.

I read the seed from the environment, since that is how this test already takes its other choices. Seeding from `std::random_device` would vary the pairs without any setting, but a failing run could not be repeated unless the seed were also reported. An explicit seed keeps every run reproducible, and 4242 remains the default, so a run without the variable starts the generator exactly as it does now.

The parser cannot follow the convention of the pair count, where 0 stands for a bad value, because 0 is a perfectly good seed. `SweepSeed` therefore returns a bool and writes the seed through a pointer. It accepts only digits, and it refuses an empty string as well as a number that does not fit in 64 bits. The range check has to come before the multiplication: `uint64_t` arithmetic wraps silently, so a check afterwards could miss an overflow. Refusing bad text matters because a mistyped seed would otherwise sweep pairs other than the ones asked for, and the person would not notice.

With DRAVELNOR_TB_SWEEP_SEED=7, the present code ignores the variable and the generator starts from 4242; with the new code it starts from 7. With the value 12x, the present code again runs from 4242, whereas the new code stops at the 'x' and the assertion fails with a message that quotes the text. The largest accepted value is 18446744073709551615. For 18446744073709551616 the check sees 1844674407370955161 before the last digit 6, which is above the limit of 1844674407370955160 for that digit, so the seed is refused. The failure message can stream `std::getenv(kSeedVariable)` safely, because `SweepSeed` returns false only when the variable is set.

The generator is created once, before the loop over the tables, and I leave it there so that the default sequence does not move. As a consequence, repeating a run probably needs the same table list and pair count as well as the same seed, since earlier tables advance the generator. The comment at the top has to mention the new variable, because that is where someone running the sweep by hand looks. The existing assertions on the swept positions need no change, as they should hold for any king pair; what is worth checking by hand is an unset variable, 0, an empty value and a value just past 64 bits.

@@ -3,7 +3,8 @@
 // pairs, which is DISABLED_ and run by hand:
 //   build/tests/tablebases_deep_tests --gtest_also_run_disabled_tests --gtest_filter='*WholeKingPairs*'
 // (DRAVELNOR_TB_SWEEP_TABLES=kqrkqb,kppkpp and DRAVELNOR_TB_SWEEP_PAIRS=n
-// choose tables and king pairs per function).
+// choose tables and king pairs per function, DRAVELNOR_TB_SWEEP_SEED=n the
+// seed the king pairs are drawn with).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +206,28 @@
   return int(pairs);
 }
 
+constexpr char kSeedVariable[] = "DRAVELNOR_TB_SWEEP_SEED";
+constexpr uint64_t kDefaultSeed = 4242;
+
+// The seed of the king pairs: the default when the variable is not set, its
+// value when that is a whole number in digits that fits 64 bits; false for
+// any other text (a mistyped seed would sweep pairs nobody asked for).
+bool SweepSeed(uint64_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return true;
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    const uint64_t digit = uint64_t(*c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return true;
+}
+
 // Every placement of the men for a few king pairs per function, with every
 // en-passant square the placement allows: legal positions index below the
 // entry count, never two symmetry classes on one index, and the reference
@@ -213,7 +236,10 @@
   const int pairs = SweepPairs();
   ASSERT_GT(pairs, 0) << kPairsVariable << " must be a positive whole number of king pairs\n(it is \""
                       << std::getenv(kPairsVariable) << "\")";
-  std::mt19937_64 random(4242);
+  uint64_t seed = 0;
+  ASSERT_TRUE(SweepSeed(&seed)) << kSeedVariable << " must be a whole number that fits 64 bits\n(it is \""
+                                << std::getenv(kSeedVariable) << "\")";
+  std::mt19937_64 random(seed);
   for (const std::string& signature : SweepTables()) {
     const int row = RowOfSignature(signature);
     ASSERT_GT(row, 0) << signature;
